When the DTM documentation is printed, a choice such as the interface or the station address is shown only by the text of its list entry. If the committed value has no entry in the current list, the document shows just the text for an unknown value, and the reader cannot tell what the set holds. In that case, please print the stored value behind the unknown text: the stored interface name when a real interface was chosen, otherwise the number. Choices that are in their list, and the numeric parameters, must print exactly as they do now.

In the loop of Print, a row with row.choice set is written as Enum(row.id).GetCurrentText(false), which is the text of the committed value's list entry. CEnum32Parameter answers "UNKNOWN_VALUE" for a value that no entry has, and GetCurrentText probably follows the same rule. The document then says that something is unknown, but not what it is. Rows that are not choices do not have this problem, because they print ValueText and so always show the stored number.

This situation can arise in normal use. The lists for the interface and the addresses are rebuilt while the program runs, and the interface list comes from the driver. A set loaded where the driver is not reachable, or where it lists fewer interfaces, can therefore hold a committed number without an entry. Printed documentation is a record of the configuration, so dropping the stored value in this case defeats its purpose.

I keep the text that GetCurrentText returns and append the stored value in parentheses. Replacing the text with the bare number would be shorter, but a station address of 45 would then look like an ordinary selection, and the reader would lose the hint that the value is not in the list. Changing GetCurrentText itself is the other option. It belongs to the parameter class and probably serves the user interfaces too, so a rule that concerns only the documentation should stay in this file. A small local function, ChoiceText, takes the parameter, its committed value and the stored text. It decides with IsPossibleValue instead of comparing the returned text with "UNKNOWN_VALUE", because the wording of a text is a poor test for membership in a list.

The interface needs separate treatment. Its four value bytes can only hold a number, and that number says little to a person once the list entry is gone. The name is kept as a text of its own in boardName, so for kBoardName I use that name. A set built without the driver may store a placeholder there that means no interface has been chosen yet, in any of the shipped languages. IsUnchosenBoardName recognises these placeholders and also the empty name. For such a name I fall back to the number, so a placeholder never appears in the document as if it were an interface.

Take a committed highest station address of 45 that the list does not contain. Assuming GetCurrentText gives "UNKNOWN_VALUE", the present line prints exactly that, and the new code prints "UNKNOWN_VALUE (45)". For an interface with the committed number 2, no matching entry and the stored name "Board B", the output goes from "UNKNOWN_VALUE" to "UNKNOWN_VALUE (Board B)". If the stored name is empty instead, the result is "UNKNOWN_VALUE (2)".

When the committed value is in the list, ChoiceText returns the result of GetCurrentText(false) unchanged, so those rows read as before. That includes an interface whose number is listed: its entry text is printed and boardName has no influence on the output. Both the membership check and the text use the committed value, because Value and GetCurrentText are each called with false. An edit that is still open therefore cannot leak into the document. The else branch with the numeric value and its range is not affected.

Formatting the number needs std::to_string, so the file now includes the standard string header. No declaration elsewhere has to change: Value, IsUnchosenBoardName and boardName are already members of the class, and ChoiceText is local to this file. The comment at the top of the file also mentions the new form, since it describes what the documentation holds.

A test should load a payload whose highest station address is missing from the list and expect the unknown text followed by the number in parentheses. A second case should use an unlisted interface number with a real stored name, and a third the same number with an empty or placeholder name, which must print the number. One listed choice should be checked as well, to pin down that its text gets no addition. It is also worth leaving an edit open in one of these cases, so that the test proves the committed value is the one printed.

@@ -1,5 +1,6 @@
 // The bus-parameter set in the DTM data set (the hexadecimal text of its 60 value bytes) and in the
-// DTM documentation.
+// DTM documentation (the texts of the choices and the numbers with their ranges; a choice that is not
+// in its list is shown with the stored value behind the text for an unknown one).
 #include "implementation/dtm/device/BusParameters.h"
 
 #include "implementation/dtm/adapter/QVMAdapter.h"
@@ -10,7 +11,26 @@
 #include "implementation/dtmbaselibrary/FrameworkErrors.h"
 #include "implementation/dtmbaselibrary/LanguageSupport.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace busparameters;
+
+namespace {
+
+// What the documentation shows for a choice: the text of the committed value's entry. A value
+// without an entry (the list was built without the driver, or is another one than when the value was
+// chosen) has only the text for an unknown value; the stored text follows it in parentheses, so the
+// document still tells what the set holds.
+_bstr_t ChoiceText(const CEnum32Parameter& parameter, std::uint32_t committedValue, const _bstr_t& storedText)
+{
+    const _bstr_t text = parameter.GetCurrentText(false);
+    if (parameter.IsPossibleValue(committedValue))
+        return text;
+    return text + " (" + storedText + ")";
+}
+
+} // namespace
 
 _bstr_t CBusParameters::WriteToXML()
 {
@@ -61,7 +81,13 @@
     for (const PrintRow& row : kPrintRows) {
         const _bstr_t name = GetLanguageText(_bstr_t(row.label));
         if (row.choice) {
-            documentation.AddDocumentVariable(name, Enum(row.id).GetCurrentText(false));
+            const std::uint32_t value = Value(row.id, false);
+            _bstr_t storedText(std::to_string(value).c_str());
+            // The value bytes hold the interface as a number only; its name is a text of its own.
+            // A name that stands for "no interface chosen yet" is not shown as one.
+            if (row.id == kBoardName && !IsUnchosenBoardName(boardName.GetValue()))
+                storedText = boardName.GetValue();
+            documentation.AddDocumentVariable(name, ChoiceText(Enum(row.id), value, storedText));
         } else {
             const auto& numeric = static_cast<const CNumericParameter&>(Primitive(row.id));
             documentation.AddDocumentVariable(name, ValueText(row.id, false));
